The query parameter tests leave several ways of supplying values unchecked. Nothing shows what SetParams does to an open query, whether a prepared statement picks up new values, whether a name shared by two statements is supplied in each, how a parameter set by hand returns to the master, or how master and hand-set values combine in one statement. The database's Execute is tested with a single value and a SELECT only. Please cover these cases, so that a regression in which value a statement runs with shows up here. The program's behaviour stays as it is.

These tests exist to pin down which value a parameter has at the moment a statement runs. The present checks cover the basic sources, but they mostly stop at the first success of each one. The gaps that matter are the transitions: a value copied in while the query is open, a value changed under a prepared statement, a value handed back to the master. I want those covered without touching the program, so every expectation has to follow from the query's documented contract or from the small tables the tests already use.

The first gap is SetParams. TKolvexQuery implements it as a plain AssignValues on its parameter list, which matches by name and does not close anything. The provider call PSSetParams is documented to close the query after taking its list, so the two are easy to confuse. A test for SetParams therefore needs to check that the query is still active afterwards as well as check the copied value.

For that test I start with kind 3 and least 20, which selects row 2. The given list holds a name the query lacks, "other" with 7, and "kind" with 2. After SetParams the count must still be 2 and least must still be 20, because the unknown name adds nothing and the missing name loses nothing. After a Close and an Open the result is row 3, since kind 2 has a gain of 25, which reaches 20.

I do not read the rows again between SetParams and Close. Copying values should leave the old result in place, but rereading it would also depend on how the row helper positions the dataset, and that is a separate question. Checking Active before the close is enough to separate this call from the provider one.

The second gap is the prepared statement. An explicit Prepare holds the database, so the statement survives Close, and the next Open should run it with whatever the parameter holds then. With id 1 the query gives row 1. After Close it must still report Prepared, and with id 4 it must give row 4. If an implementation captured values at Prepare, the second Open would give row 1 again and the check would fail.

I considered comparing StmtHandle before and after the close, which would be stricter. It would also tie the test to whether the same statement object is reused internally, and a parameter test has no need of that. Prepared is the public promise, so I check that. The same test then sets a new text, which must unprepare the query while the value stays with its name: id is still 4, so a gain of 4 * 10 selects row 2.

The third gap is a text whose statements share a name. The present test around OnGetParams ends by checking that the first statement's parameter, "id", is current again. I extend it with an UPDATE followed by a SELECT, both using gain. The handler looks "kind" up before setting it, because only the UPDATE has it, but sets "gain" without asking, because both statements do. If either statement were presented with a parameter list that lacks "gain", ParamByName would raise.

The expected rows there build on what the test has already done. The insert before it added row 9 with gain 5, and the UPDATE now gives the rows of kind 3, which are 1 and 2, the same gain. A SELECT for gain 5 therefore returns "1; 2; 9". Because the SELECT comes last, ExecSQL must also leave the query active, and I check that before reading the rows. I leave RowsAffected out of this part, since how a SELECT contributes to the sum is not what the case is about.

The fourth gap is the way back to the master. The existing check shows that after kinds.First() the query still gives row 3, because the 2 set by hand wins. It stops there, so nothing says how a caller gives the parameter up again. The master fills parameters that are not bound, and SetBound(false) is the public way to say so. After that, kinds.Last() moves to kind 3 and the rows must be "1; 2". With the bound 2 still in force they would be "3", so the two outcomes are clearly different.

I place that step before the circular link check and keep it in the existing test, because it continues exactly the state that test has built. The circular check only needs the query to have a source that leads back to itself, so moving the master once more should not affect it. A move is needed in any case: clearing the flag does not run the query, and the master's next record does.

Mixing both sources in one statement deserves a separate test with its own master. There "kind" is left to the master and "least" is set to 30 by hand, although the master has no field of that name. The three kinds then give row 4, no row, and row 2 in turn. For the middle one I use IsEmpty, which says directly what is meant. Lowering least to 10 and moving back with Prior makes kind 2 return row 3, which shows that the hand-set value can change while the master keeps supplying the other one.

That test also asks GetDetailLinkFields for its answer and expects one master field, since "least" matches none. I declare the table and the data source locally, as a test of this kind normally does. A shared helper would save a few lines, but it would mean rewriting the existing master test for no gain in what it checks.

The last gap is Execute. The current check passes one value with a SELECT and reads "3|25". One value cannot reveal a mistake in order or in leftovers. I close the query first, so that the next call starts from a closed dataset, then run an INSERT with three values. It must return 1 and leave the query closed. A following SELECT with two values, kind 2 and least 30, must return 1 and give "5|70", because row 3 with gain 25 falls short. If the insert's three values lingered, that SELECT would run with the wrong ones.

The opening comment should mention these cases as well, since it tells a reader what the tests establish. Beyond that nothing else has to change: the new code uses TParams, TKolvexTable and TDataSource, which these tests already use, and the remaining calls are public members of the query and its parameters. What still has to be confirmed is a full run of the suite, in particular that the prepared and two-statement cases behave as the query's contract says.

@@ -3,7 +3,8 @@
  * event before each statement, from a master dataset, through the provider calls, or from a list
  * given to the database's Execute. Each test sets a text, supplies values and compares the rows
  * that come back from two small tables. Values can be changed between a Close and the next Open
- * without setting the text again.
+ * without setting the text again, also while the statement stays prepared. SetParams copies values
+ * by name from another list, and a value set by hand can be given up to the master again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
   Query.Params().AddParam()->SetAsInteger(4);
   Query.Open();
   EXPECT_EQ(RowsOf(Query), "4");
+}
+
+TEST_F(KolvexQueryParamsTest, SetParamsCopiesValuesByName) {
+  Query.SQL().SetText("select id from amps where kind = :kind and gain >= :least");
+  Query.ParamByName("kind")->SetAsInteger(3);
+  Query.ParamByName("least")->SetAsFloat(20);
+  Query.Open();
+  EXPECT_EQ(RowsOf(Query), "2");
+  // Only "kind" is in both lists: "other" is not added, and "least" keeps its value.
+  TParams given;
+  given.CreateParam(ftInteger, "other")->SetAsInteger(7);
+  given.CreateParam(ftInteger, "kind")->SetAsInteger(2);
+  Query.SetParams(given);
+  // Unlike the provider call, this does not close the query.
+  EXPECT_TRUE(Query.Active());
+  ASSERT_EQ(Query.ParamCount(), 2);
+  EXPECT_DOUBLE_EQ(Query.ParamByName("least")->AsFloat(), 20);
+  Query.Close();
+  Query.Open();
+  // Row 3 has kind 2 and gain 25.
+  EXPECT_EQ(RowsOf(Query), "3");
+}
+
+TEST_F(KolvexQueryParamsTest, APreparedStatementRunsWithNewValues) {
+  Query.SQL().SetText("select id from amps where id = :id");
+  Query.ParamByName("id")->SetAsInteger(1);
+  Query.Prepare();
+  Query.Open();
+  EXPECT_EQ(RowsOf(Query), "1");
+  Query.Close();
+  // The statement outlives the Close, but not the value it ran with.
+  EXPECT_TRUE(Query.Prepared());
+  Query.ParamByName("id")->SetAsInteger(4);
+  Query.Open();
+  EXPECT_EQ(RowsOf(Query), "4");
+
+  // A new text gives up the statement and keeps the value: row 2 has the gain 4 * 10 = 40.
+  Query.SQL().SetText("select id from amps where gain = :id * 10");
+  EXPECT_FALSE(Query.Prepared());
+  Query.Open();
+  EXPECT_EQ(RowsOf(Query), "2");
 }
 
 TEST_F(KolvexQueryParamsTest, EachStatementOfATextHasItsOwnParameters) {
@@ -92,6 +134,18 @@
   EXPECT_EQ(components_test::SelectedRows(Database, "select id from amps where gain = 0"), "1; 2");
   // The first statement's parameters are current again.
   EXPECT_EQ(Query.Params().Items(0)->Name(), "id");
+
+  // Both statements have a "gain", so it is set for each of them; only the first has a "kind".
+  Query.OnGetParams = [](TKolvexQuery* Sender) {
+    if (Sender->Params().FindParam("kind") != nullptr) Sender->ParamByName("kind")->SetAsInteger(3);
+    Sender->ParamByName("gain")->SetAsFloat(5);
+  };
+  Query.SQL().SetText(
+      "update amps set gain = :gain where kind = :kind;\nselect id from amps where gain = :gain");
+  Query.ExecSQL();
+  // The SELECT at the end leaves the query open. Row 9 was inserted with gain 5 above.
+  ASSERT_TRUE(Query.Active());
+  EXPECT_EQ(RowsOf(Query), "1; 2; 9");
 }
 
 TEST_F(KolvexQueryParamsTest, AMasterSuppliesTheUnboundParameters) {
@@ -126,11 +180,46 @@
   kinds.First();
   EXPECT_EQ(RowsOf(Query), "3");
 
+  // Once it is no longer bound, the parameter follows the master's next move again.
+  Query.ParamByName("kind")->SetBound(false);
+  kinds.Last();
+  EXPECT_EQ(RowsOf(Query), "1; 2");
+
   TDataSource querySource(nullptr);
   querySource.SetDataSet(&Query);
   // The source leads back to the query itself, which would make it its own master.
   EXPECT_EQ(components_test::MessageOf([&] { Query.SetDataSource(&querySource); }),
             "Circular data links are not allowed");
+}
+
+TEST_F(KolvexQueryParamsTest, MasterValuesAndGivenValuesShareAStatement) {
+  TKolvexTable kinds(nullptr);
+  kinds.SetDatabaseName("QueryData");
+  kinds.SetTableName("kinds");
+  TDataSource kindsSource(nullptr);
+  kindsSource.SetDataSet(&kinds);
+  Query.SQL().SetText("select id from amps where kind = :kind and gain >= :least");
+  Query.SetDataSource(&kindsSource);
+  // The master has no field "least", so that value has to be given.
+  Query.ParamByName("least")->SetAsFloat(30);
+  kinds.Open();
+  Query.Open();
+  EXPECT_EQ(RowsOf(Query), "4");
+  std::vector<TField*> masterFields;
+  std::vector<TField*> detailFields;
+  Query.GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(masterFields.size(), 1u);
+  EXPECT_EQ(masterFields[0], kinds.FieldByName("kind"));
+
+  // The only row of kind 2 has gain 25, which does not reach 30.
+  kinds.Next();
+  EXPECT_TRUE(Query.IsEmpty());
+  kinds.Last();
+  EXPECT_EQ(RowsOf(Query), "2");
+  // With a lower limit the same kind 2 gives its row.
+  Query.ParamByName("least")->SetAsFloat(10);
+  kinds.Prior();
+  EXPECT_EQ(RowsOf(Query), "3");
 }
 
 TEST_F(KolvexQueryParamsTest, ProviderSetsTextAndParameters) {
@@ -168,6 +257,24 @@
   EXPECT_EQ(Database.Execute("select id, gain from amps where kind = :kind", &values, &Query), 1);
   EXPECT_TRUE(Query.Active());
   EXPECT_EQ(RowsOf(Query), "3|25");
+  Query.Close();
+
+  // A statement without a result takes its values the same way and leaves the query closed.
+  TParams row;
+  row.CreateParam(ftInteger, "id")->SetAsInteger(5);
+  row.CreateParam(ftInteger, "kind")->SetAsInteger(2);
+  row.CreateParam(ftFloat, "gain")->SetAsFloat(70);
+  EXPECT_EQ(Database.Execute("insert into amps values (:id, :kind, :gain)", &row, &Query), 1);
+  EXPECT_FALSE(Query.Active());
+  // Two other values take the place of those three. Rows 3 and 5 have kind 2, but only row 5
+  // reaches 30.
+  TParams limits;
+  limits.CreateParam(ftInteger, "kind")->SetAsInteger(2);
+  limits.CreateParam(ftFloat, "least")->SetAsFloat(30);
+  EXPECT_EQ(Database.Execute("select id, gain from amps where kind = :kind and gain >= :least",
+                             &limits, &Query),
+            1);
+  EXPECT_EQ(RowsOf(Query), "5|70");
 }
 
 }  // namespace
